The coordination lock tests repeat the same steps by hand. They wait for the request, grant it and wait for the handler, compare the recorded request field by field, then wait for the end and check that the lock is idle. The copies have drifted: the reading test waits for its coordination to end but does not check there that the lock is idle again.

State these shared steps once, and hold the reading lock to the same idle checks as the writing locks. Keep every existing check, and let a timed-out grant say which step failed.

Three sequences recur in these tests. The first waits until the fake coordination has a request, grants it and waits for the handler's `Flag`. The second compares the `writing` and `options` fields of request 0 with what the lock type should ask for. The third waits for the coordination to end and then looks at the state the lock is left in. Each sequence is spelled out where it is needed, so the point of a test is buried under its plumbing.

The repetition has already led to unequal coverage. After the last release, the shared-write test checks that `active()` is 0, `lockCount()` is 0 and `coordinationBlockURL()` is empty. The test that releases before the accessor checks the last two but not `active()`. The reading test calls `releaseLock()`, waits for `wait_for_ended(1)` and goes straight on to the type 2 lock. A reading lock that kept its count or its URL after the coordination ended would pass those lines.

All three tests use the same fixture, and the fixture owns `fake_`, so that is the natural home for the shared steps. I add three members: `grant_to`, `expect_single_request` and `expect_idle_at_end`. Free functions would need the fake coordination passed in at each call, and putting the steps into the fake itself would tie it to the lock class and to this file's `Flag`. Merging the tests into one parameterized test would be worse, because they differ in what happens between the shared steps.

`grant_to` has two waits that can run out of time, and a plain `bool` would hide which one did. At present the two separate `ASSERT_TRUE` lines make that clear by their position. I therefore return a `::testing::AssertionResult` whose failure text is either "no coordination was requested" or "the handler did not run after the grant". The caller still uses `ASSERT_TRUE`, so the test stops at the same point as today, and the failure is reported at the caller's line.

`expect_idle_at_end` starts with a fatal assertion, and a fatal assertion inside a helper only returns from that helper. If the callers ignored this, a coordination that never ended would let the test run on into checks that assume it had. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the wait times out. The checks after the wait stay non-fatal, so one failing does not hide the others.

The order of events matters most in the test that releases early. Its `releaseLock()` has to come before the grant, so I leave it where it is and call `grant_to` after it. The helper waits for the request again, but `wait_for_requests(1)` asks for at least one recorded request, so it returns immediately if the request is already there. The comment about the count being briefly 1 stays at the call, because it explains that particular cancellation and not the helper.

In the reading test the request is currently compared between the wait and the grant. With `grant_to` the comparison comes after the handler has run. That loses nothing, because the fake keeps its requests in a vector and does not change an entry once it is stored. The shared-write test already reads request 0 after its grant. `expect_single_request` also checks that `requests()` is 1, which the reading test then gets at this point as well.

Take the reading lock as an example. Its request has `writing` false and `options` equal to `kReadingWithoutChanges`, which is 0, and both the present and the new lines accept that. Now suppose the coordination ended with `lockCount()` still at 1. The present lines only see `wait_for_ended(1)` return true, and they carry on. The new lines compare 1 with 0 in `expect_idle_at_end` and fail. With a correct lock the values are a count of 0, no URL and `active()` at 0, so the sharper check passes.

The added `active()` check cannot race with the queue thread. The fake lowers `active_` and raises `ended_` under one mutex, so once `wait_for_ended(1)` succeeds, the single coordination no longer counts as active. The URL check relies on `hold()` clearing the URL before it returns to the coordination, as the existing comment states, and I move that comment next to the check. The count for the reading lock should be just as safe, since its one retain is released on the test thread before the wait begins.

Passing the option enumerators to a `std::uint32_t` parameter makes the two `static_cast`s unnecessary, because the enumeration has that underlying type and converts implicitly. No production code is involved, and the tests keep their names. What should stay pinned down is that each acquisition makes exactly one request of the right kind, and that the lock is idle once its coordination has ended, whether it was reading, writing or released early.

@@ -47,6 +47,35 @@
 
 class CoordinationLocks : public ::testing::Test {
  protected:
+  // Grants the first coordination and waits for the handler of its retain. A failure names the step
+  // that ran out of time.
+  ::testing::AssertionResult grant_to(Flag& handler) {
+    // The request is made on the lock's queue, so the test has to wait for it before it can grant.
+    if (!fake_->wait_for_requests(1)) return ::testing::AssertionFailure() << "no coordination was requested";
+    fake_->grant();
+    if (!handler.wait()) return ::testing::AssertionFailure() << "the handler did not run after the grant";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that one coordination was requested so far, and of which kind.
+  void expect_single_request(bool writing, std::uint32_t options) {
+    EXPECT_EQ(fake_->requests(), 1);
+    EXPECT_EQ(fake_->request(0).writing, writing);
+    EXPECT_EQ(fake_->request(0).options, options);
+  }
+
+  // Waits for the first coordination to end and checks that it leaves `lock` idle. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a coordination that never ends stops the test.
+  void expect_idle_at_end(const CWFileCoordinationLock& lock) {
+    // A release does not wait for the coordination, which ends a little later on the queue thread.
+    ASSERT_TRUE(fake_->wait_for_ended(1));
+    EXPECT_EQ(fake_->active(), 0);
+    EXPECT_EQ(lock.lockCount(), 0);
+    // hold() clears the URL before it returns to the coordination, so an ended coordination implies
+    // an empty URL.
+    EXPECT_FALSE(lock.coordinationBlockURL());
+  }
+
   // Declared before registry_, whose initialiser uses it.
   std::shared_ptr<FakeCoordination> fake_ = std::make_shared<FakeCoordination>();
   CoordinationLockRegistry registry_{fake_};
@@ -56,10 +85,7 @@
 TEST_F(CoordinationLocks, TwoWriteRetainsShareOneCoordinationThatEndsAtTheLastRelease) {
   Flag first;
   registry_.retainWriteLockForURL(url_, first.setter());
-  // The request is made on the lock's queue, so the test has to wait for it before it can grant.
-  ASSERT_TRUE(fake_->wait_for_requests(1));
-  fake_->grant();
-  ASSERT_TRUE(first.wait());
+  ASSERT_TRUE(grant_to(first));
   // Before the grant this call would block for ever, since only this thread can issue the grant.
   registry_.retainWriteLockForURL(url_);  // held: returns at once
   EXPECT_EQ(registry_.size(), 1u);
@@ -68,9 +94,7 @@
   EXPECT_EQ(lock->lockType(), 1);
   // One from the granted acquisition plus one from the retain of the held lock.
   EXPECT_EQ(lock->lockCount(), 2);
-  EXPECT_EQ(fake_->requests(), 1);
-  EXPECT_TRUE(fake_->request(0).writing);
-  EXPECT_EQ(fake_->request(0).options, static_cast<std::uint32_t>(kWritingForReplacing));
+  expect_single_request(true, kWritingForReplacing);
   ASSERT_TRUE(lock->coordinationBlockURL());
   EXPECT_EQ(*lock->coordinationBlockURL(), *url_);
 
@@ -80,14 +104,7 @@
   registry_.removeLockForURL(url_);  // locking: stays
   EXPECT_EQ(registry_.lockForURL(url_), lock);
   registry_.releaseWriteLockForURL(url_);
-  // The last release only wakes the parked accessor; the coordination ends a little later on the
-  // queue thread.
-  ASSERT_TRUE(fake_->wait_for_ended(1));
-  EXPECT_EQ(fake_->active(), 0);
-  EXPECT_EQ(lock->lockCount(), 0);
-  // hold() clears the URL before it returns to the coordination, so an ended coordination implies
-  // an empty URL.
-  EXPECT_FALSE(lock->coordinationBlockURL());
+  ASSERT_NO_FATAL_FAILURE(expect_idle_at_end(*lock));
   EXPECT_EQ(registry_.logLocks(), "\nLocked: NO  Count:   0 Path: '/tmp/cw-coordination-lock.brim'\n");
   registry_.removeLockForURL(url_);
   EXPECT_EQ(registry_.size(), 0u);
@@ -97,13 +114,10 @@
   const auto reading = CWFileCoordinationLock::initLockForReadingAtURL(url_, fake_);
   Flag read;
   reading->retainLockWithFinishedHandler(read.setter());
-  ASSERT_TRUE(fake_->wait_for_requests(1));
-  EXPECT_FALSE(fake_->request(0).writing);
-  EXPECT_EQ(fake_->request(0).options, static_cast<std::uint32_t>(kReadingWithoutChanges));
-  fake_->grant();
-  ASSERT_TRUE(read.wait());
+  ASSERT_TRUE(grant_to(read));
+  expect_single_request(false, kReadingWithoutChanges);
   reading->releaseLock();
-  ASSERT_TRUE(fake_->wait_for_ended(1));
+  ASSERT_NO_FATAL_FAILURE(expect_idle_at_end(*reading));
 
   // Type 2 is neither a read nor a write, so the retain returns before anything is queued. The
   // flag can therefore be checked without waiting.
@@ -128,13 +142,10 @@
   // No other retain has joined, so this release marks the acquisition in flight as cancelled
   // instead of lowering a count.
   lock->releaseLock();
-  fake_->grant();
-  ASSERT_TRUE(handler.wait());
+  ASSERT_TRUE(grant_to(handler));
   // The handler runs while the count is briefly 1, just before the cancellation sets it to 0. The
   // count is only checked once the coordination has ended.
-  ASSERT_TRUE(fake_->wait_for_ended(1));
-  EXPECT_EQ(lock->lockCount(), 0);
-  EXPECT_FALSE(lock->coordinationBlockURL());
+  ASSERT_NO_FATAL_FAILURE(expect_idle_at_end(*lock));
   const std::string description = lock->description();
   // rfind with position 0 tests for a prefix, since the address that follows differs from run to
   // run.
